Save As in the plot window does not respect the file name the user types. Choosing another picture type in the dialog throws that name away and puts the plot's own name back. A name typed without a picture extension is completed only after the dialog has closed, so an existing picture under the completed name is overwritten without a question.

Changing the type should keep the typed file name and change just its extension. Before a completed name replaces an existing file, the user should be asked. Declining should bring the dialog back for the same picture, in the same folder and with the same type.

Two parts of Save As handle the file name, and the first of them ignores what the user typed. `OnFilterChosen` runs when the type changes, and the action passed to `TrvShowSaveDialog` runs once a path has been chosen. Each works for someone who accepts the proposed name, and each fails someone who types their own.

In `OnFilterChosen` the cause is `choice->stem`. It is computed once, before the dialog opens, from the proposed name without its last four characters. Every type change then calls `gtk_file_chooser_set_current_name` with that stem and the new extension, and nothing reads the name field first. Suppose the proposal is `Run_Hor_TimeHist1.png`, the user types `fig3` and then picks PDF. The field now shows `Run_Hor_TimeHist1.pdf`, and `fig3` is gone. Under the new lines the same steps show `fig3.pdf`.

The second problem is one of order. The chooser can only ask about the path it returns, and our save dialogs probably do confirm a replacement at that level. But when `TrvPictureFormatOf(path)` is `kUnknown`, the action appends `choice->extension` afterwards and goes straight to `WritePicture`. With the PDF type chosen and the path `/data/fig3`, an existing `/data/fig3.pdf` is replaced, although at most a question about `/data/fig3` was possible. The new code asks about `/data/fig3.pdf` by its full path before it writes anything.

For the typed name I read `gtk_file_chooser_get_filename` and reduce the result to its last part. `gtk_file_chooser_get_current_name` would be more direct, but it needs GTK 3.10, and I do not want this file to depend on a newer toolkit than it may be built with. The returned path is in the file system's encoding, while the name field wants UTF-8. That is why the last part goes through `g_filename_display_basename`.

That call has two awkward answers. It can return null, for instance when the field is empty, and it can return a folder when one is selected in the list. Neither is a usable file name, so `NameTyped` gives an empty string for both, and the handler falls back to the name the dialog opened with. That fallback is today's behaviour. It also means that a typed name equal to an existing folder's name is not kept on a type change, which I accept because the two cases look the same from here.

Removing the extension needs care too. Cutting four characters is right for the proposal, which always ends in `.png`, but wrong for free text. `WithoutPictureExtension` cuts at the last dot only when `TrvPictureFormatOf` recognises the ending. So `fig3.svg` becomes `fig3.pdf` when PDF is chosen, while `run.2` becomes `run.2.pdf` and keeps its number. Letter case is covered as well, because that function accepts any. A field holding just `.png` leaves an empty stem, which again leads to the fallback.

For the overwrite I considered completing the name inside the dialog, before its own confirmation runs. That would mean intercepting the dialog's response, which belongs to the shared file dialog code, and depending on the order of its handlers. Asking afterwards, in the action that completes the name, keeps the work in the place that knows the final path. A path with a known extension skips this question, so the user is not asked twice about one file.

The question has to appear over the right window. The plot window can stay above the main one and hide a box that belongs to the main window, so `MayReplace` uses `TrvMessageDialogsOver` while `state.plot.window` is set. Otherwise it uses `state.messages`. Its wording goes through `_()` like the other messages, and it stays in English until a translation exists.

If the user declines, simply stopping would lose the folder, the type and the name they had just entered. It would also lose the picture, because Save As fixes the page and the area size when it is asked for, and the window may show another page by now. So the dialog opens again for the same request. It starts in the folder of the declined file and proposes that file's completed name, `fig3.pdf` in the example, which the user can then alter. Cancelling this second dialog writes nothing.

Reopening needs state that outlives one dialog, and the current `SaveAsChoice` holds just a stem and an extension. I replace it with `SaveAsRequest`, which carries the page, the size, the starting folder, the name and a pointer into `kPictureTypes`. The dialog and its action still share it through a `shared_ptr`, because the action runs after the dialog has gone. The request holds no reference to the dialog, so there is no ownership cycle.

The chosen type must also survive the reopening. `OfferPictureTypes` therefore selects the filter that matches `request->type` while it adds the filters. This happens before `notify::filter` is connected, so restoring the type does not run `OnFilterChosen` and cannot rewrite the proposed name. On a first opening the type is the first table entry, PNG, as it is now.

One more case is a folder that happens to carry the completed name. Asking whether to replace it would be misleading, since a picture cannot replace a folder. The check therefore requires something at the path that is not a directory. For a folder the code goes on to `WritePicture`, which should then fail and report the reason in the error box.

`TrvSavePlotWindowAs` keeps its signature and its early return when there is no picture to save, so the plot window's Save As handler needs no change. What a user notices is the kept name, the new question and the returning dialog. Opening the dialog again from inside the action relies on `TrvShowSaveDialog` having finished with the first dialog by then. Its contract says the action runs after the dialog has closed, but it still has to be checked that the stored action stays alive while it runs.

Tests should pin down the names first: type `fig3` and switch to PDF, type `fig3.SVG` and switch to PNG, type `run.2` and switch to PDF, and switch with an empty field. For the overwrite, a test with the plot window closed can answer through `state.messages.ask`. It should check that declining leaves the existing file's bytes alone and opens a dialog with the PDF filter selected, and that accepting replaces the file. A name that completes to a free path should be written without a question.

@@ -10,6 +10,7 @@
 #include "gui/common/callback_guard.h"
 #include "gui/common/translation.h"
 #include "gui/dialogs/file_dialogs.h"
+#include "gui/dialogs/window_message_dialogs.h"
 #include "gui/gui_state.h"
 #include "gui/plot_window/plot_page_queries.h"
 #include "render/plot_export.h"
@@ -33,6 +34,14 @@
 
 void ShowError(TrvGuiState& state, const std::string& text) {
   TrvShowPlotWindowError(state, text);
+}
+
+// Whether the user lets the file at path be replaced; asked over the plot window while it is
+// open, so that the window cannot hide the question.
+bool MayReplace(const TrvGuiState& state, const std::string& path) {
+  const std::string question = path + "\n" + _("This file already exists. Replace it?");
+  if (state.plot.window == nullptr) return state.messages.ask(question);
+  return TrvMessageDialogsOver(state.plot.window).ask(question);
 }
 
 // Why the page cannot be saved at size (already translated), or empty when it can.
@@ -87,6 +96,22 @@
   return result;
 }
 
+// The folder part of path.
+std::string FolderOf(const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  const std::string result = folder;
+  g_free(folder);
+  return result;
+}
+
+// The last part of path in UTF-8, as a dialog's name field takes it.
+std::string ShownName(const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  const std::string result = name;
+  g_free(name);
+  return result;
+}
+
 // The page shown and the drawing area's size, when there is an experiment and a picture to
 // save; otherwise false, after saying why in the status bar (and no folder made for it).
 bool PictureToSave(const TrvGuiState& state, TrvPlotPage& page, AreaSize& size) {
@@ -145,69 +170,114 @@
     {N_("SVG drawing"), "*.svg", ".svg"},
 };
 
-// What the Save As dialog remembers while it is open: the proposed name without extension
-// and the extension of the type chosen.
-struct SaveAsChoice {
-  std::string stem;
-  std::string extension = ".png";
+// One Save As, from its first dialog until the picture is written or the user gives up: the
+// picture asked for, and what the dialog opens with and remembers.
+struct SaveAsRequest {
+  TrvPlotPage page;
+  AreaSize size;
+  std::string folder = "Plots";                 // where the dialog starts
+  std::string name;                             // the file name the dialog opens with
+  const PictureType* type = &kPictureTypes[0];  // the type chosen
 };
 
-const char kChoiceKey[] = "TrvPlotSaveAsChoice";
-
-// Choosing a type proposes the plot's name with that type's extension.
+const char kRequestKey[] = "TrvPlotSaveAsRequest";
+
+// name without the picture extension at its end; any other ending is part of the name.
+std::string WithoutPictureExtension(const std::string& name) {
+  if (TrvPictureFormatOf(name) == TrvPictureFormat::kUnknown) return name;
+  return name.substr(0, name.rfind('.'));
+}
+
+// The file name now in the dialog; empty when there is none or a folder is selected.
+std::string NameTyped(GtkFileChooser* chooser) {
+  gchar* chosen = gtk_file_chooser_get_filename(chooser);
+  if (chosen == nullptr) return "";
+  const std::string path = chosen;
+  g_free(chosen);
+  return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) ? "" : ShownName(path);
+}
+
+// Choosing a type gives the name typed that type's extension; without a usable name, the one
+// the dialog opened with gets it.
 void OnFilterChosen(GObject* dialog, GParamSpec*, gpointer) {
   TrvGuard("on_fileSaveDialog_filter_changed", [&] {
-    auto* held = static_cast<std::shared_ptr<SaveAsChoice>*>(g_object_get_data(dialog, kChoiceKey));
-    SaveAsChoice* choice = held == nullptr ? nullptr : held->get();
-    GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
-    if (choice == nullptr || filter == nullptr) return;
+    auto* held =
+        static_cast<std::shared_ptr<SaveAsRequest>*>(g_object_get_data(dialog, kRequestKey));
+    SaveAsRequest* request = held == nullptr ? nullptr : held->get();
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (request == nullptr || filter == nullptr) return;
     const char* chosen = gtk_file_filter_get_name(filter);
     for (const PictureType& type : kPictureTypes) {
       if (chosen != nullptr && std::string(chosen) == _(type.name)) {
-        choice->extension = type.extension;
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog),
-                                          (choice->stem + type.extension).c_str());
+        request->type = &type;
+        std::string stem = WithoutPictureExtension(NameTyped(chooser));
+        if (stem.empty()) stem = WithoutPictureExtension(request->name);
+        gtk_file_chooser_set_current_name(chooser, (stem + type.extension).c_str());
       }
     }
   });
 }
 
-void OfferPictureTypes(GtkWidget* dialog, std::shared_ptr<SaveAsChoice> choice) {
+// Offers the picture types in the dialog, with the request's type chosen.
+void OfferPictureTypes(GtkWidget* dialog, std::shared_ptr<SaveAsRequest> request) {
   for (const PictureType& type : kPictureTypes) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, _(type.name));
     gtk_file_filter_add_pattern(filter, type.pattern);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+    if (&type == request->type) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
   }
   // Shared with the dialog's file action, which runs after the dialog has gone.
   g_object_set_data_full(
-      G_OBJECT(dialog), kChoiceKey, new std::shared_ptr<SaveAsChoice>(std::move(choice)),
-      [](gpointer data) { delete static_cast<std::shared_ptr<SaveAsChoice>*>(data); });
+      G_OBJECT(dialog), kRequestKey, new std::shared_ptr<SaveAsRequest>(std::move(request)),
+      [](gpointer data) { delete static_cast<std::shared_ptr<SaveAsRequest>*>(data); });
+  // Connected last, so that choosing the request's type above leaves the name as it is.
   g_signal_connect(dialog, "notify::filter", G_CALLBACK(OnFilterChosen), nullptr);
 }
 
-}  // namespace
-
-void TrvSavePlotWindowAs(TrvGuiState& state) {
-  // The picture asked for is the one shown now, whatever happens while the dialog is open.
-  TrvPlotPage page;
-  AreaSize size;
-  if (!PictureToSave(state, page, size)) return;
-  const std::string proposed = TrvPlotWindowFileName(state);
-  auto choice = std::make_shared<SaveAsChoice>();
-  choice->stem = proposed.substr(0, proposed.size() - 4);  // without ".png"
+void ShowSaveAs(TrvGuiState& state, std::shared_ptr<SaveAsRequest> request);
+
+// Writes the request's picture to the path chosen. A name without a known extension is
+// written in the type chosen; the dialog knew nothing of that completed name, so a file
+// already there is asked about here, and keeping it shows the dialog again.
+void SaveAsChosen(TrvGuiState& state, const std::shared_ptr<SaveAsRequest>& request,
+                  const std::string& path) {
+  std::string file = path;
+  if (TrvPictureFormatOf(path) == TrvPictureFormat::kUnknown) {
+    file += request->type->extension;
+    // A folder of that name cannot be replaced: the picture writer reports it.
+    const bool taken = g_file_test(file.c_str(), G_FILE_TEST_EXISTS) &&
+                       !g_file_test(file.c_str(), G_FILE_TEST_IS_DIR);
+    if (taken && !MayReplace(state, file)) {
+      request->folder = FolderOf(file);
+      request->name = ShownName(file);
+      ShowSaveAs(state, request);
+      return;
+    }
+  }
+  WritePicture(state, request->page, request->size, file);
+}
+
+// Shows the save dialog for the request, over the plot window while it is open.
+void ShowSaveAs(TrvGuiState& state, std::shared_ptr<SaveAsRequest> request) {
   TrvGuiState* shared = &state;
   TrvShowSaveDialog(
-      state, "Plots", proposed, [shared, page, size, choice](const std::string& path) {
-        // A name without a known extension is written in the type chosen.
-        const std::string file = TrvPictureFormatOf(path) == TrvPictureFormat::kUnknown
-                                     ? path + choice->extension
-                                     : path;
-        WritePicture(*shared, page, size, file);
-      });
+      state, request->folder, request->name,
+      [shared, request](const std::string& path) { SaveAsChosen(*shared, request, path); });
   if (state.saveDialog == nullptr) return;
-  OfferPictureTypes(state.saveDialog, choice);
+  OfferPictureTypes(state.saveDialog, request);
   if (state.plot.window != nullptr) {
     gtk_window_set_transient_for(GTK_WINDOW(state.saveDialog), GTK_WINDOW(state.plot.window));
   }
 }
+
+}  // namespace
+
+void TrvSavePlotWindowAs(TrvGuiState& state) {
+  // The picture asked for is the one shown now, whatever happens while a dialog is open.
+  auto request = std::make_shared<SaveAsRequest>();
+  if (!PictureToSave(state, request->page, request->size)) return;
+  request->name = TrvPlotWindowFileName(state);
+  ShowSaveAs(state, request);
+}
